The scroll tests for the grid view write out the same check three times: set a start position, send a scroll code, compare where the view ends up. The vertical, horizontal and column-paging tables each have their own copy of that loop, and two local case types describe nearly the same thing, one with a thumb position and one without. Please have these tables share one way of being checked, so that a new scroll case is just a row of data. Every existing case must keep its values, and a failure should say which bar it concerns.

The scroll tests are table driven, but only the tables differ between them. For the vertical bar, the loop over `vcases` assigns `c.start` to `v.m_topRow`, calls `v.OnVScroll(c.code, c.pos)` and expects `v.m_topRow` to equal `c.top`. The loop over `hcases` does the same with `v.m_firstScrolled` and `v.OnHScroll`. The paging test then repeats the horizontal loop, with the literal 0 in place of `c.pos`. That makes three copies of one idea: start here, send this code, end there.

The case types have drifted apart as well. `ScrollCodesMoveTheTopRowAndTheFirstScrolledColumn` declares a `Case` with `code`, `pos`, `start` and `top`, and then uses `top` for the expected first scrolled column too, where the name is wrong. `PageLeftAndRightMoveByTheColumnsThatFit` declares another `Case` with `code`, `start` and `first`. A reader who moves from one table to the other has to notice that the second number means a thumb position in one and a start position in the other.

I want one case type and one checking routine in the `TblViewTest` fixture, next to `View()` and the recording widget, because both tests already run on that fixture. The type is `ScrollCase` with `code`, `pos`, `start` and `end`. The name `end` is neutral, so it fits a row as well as a column. The routine is `CheckScroll`, which takes the view, a flag for the vertical bar and the list of cases.

I pick a bool for the bar because the recording widget already speaks that way: `SetScrollRange` and `SetScrollPos` both take `bool vertical` first. Passing a pointer to the handler and a pointer to the field would also work, but it would let a caller pair `OnVScroll` with `m_firstScrolled`, which makes no sense. With one flag, the handler and the field it moves are chosen together. Inside the routine, a reference `position` is bound to `m_topRow` or `m_firstScrolled`. Both are plain `int` members of `CTblView`, so the conditional yields an lvalue and the reference writes to and reads from the real field.

I also consider merging all three tables into one test, and I decide against it. The tables need different layouts: the vertical one asserts four visible rows first, the second sets `m_fixedColumns` to 1 in between, and the paging test has columns up to number 4. Those setups and the comments that derive the expected values belong beside the data. Only the loop and the type are duplicated, so only they move.

Take the vertical case that pages down from row 5. Today the row `{kSbPageDown, 0, 5, 6}` sets `m_topRow` to 5, calls `OnVScroll` with code 3 and position 0, and expects 6. The shared routine does exactly the same for that row: `position` refers to `m_topRow`, it receives 5, the same handler gets the same two arguments, and the comparison is against 6. The data rows of the vertical and horizontal tables need no change at all, since the order of their four numbers stays the same.

The paging table is the one whose rows do change. The row `{kSbPageDown, 3, 4}` today means start at column 3 and end at column 4, with 0 passed as the position by the loop. It becomes `{kSbPageDown, 0, 3, 4}`, so the 0 moves from the call into the data. The call is still `OnHScroll(kSbPageDown, 0)` from column 3, and the expected column is still 4. Here the extra number has to go in second place in all six rows. A row left with three numbers would still compile, because aggregate initialisation fills `end` with 0, and it would then check the wrong thing.

Failure output needs some care. At present the line number tells which loop failed, while the message only gives the code and the start, such as "3 from 5". With a single `EXPECT_EQ` for all tables, the line number no longer separates the vertical from the horizontal table inside one test. So the message begins with the bar, and the same case reads "vertical 3 from 5". The paging row above would read "horizontal 3 from 3". The test name still distinguishes the paging table from the other horizontal one.

I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the ones after it. Each case also still assigns its own start before calling the handler, so a wrong end position does not carry over as the next case's start. The list is passed as a `std::vector<ScrollCase>` by const reference. The file already includes `<vector>`, so nothing new is needed there, and a vector avoids a template over the array size.

What has to hold afterwards is simple to state: ten vertical cases, six horizontal cases and six paging cases, each with the same code, position, start and expected end as today. No behaviour of the view is involved, only how the tests express their checks. A later scroll case, for either bar, then costs one row in a table.

@@ -142,6 +142,26 @@
     widget_.view = view_.get();
     view_->OnInitialUpdate();
     return *view_;
+  }
+  // One scroll code sent from a start position, and the position it must end at.
+  struct ScrollCase {
+    int code, pos, start, end;
+  };
+  // Runs the cases against one bar of the view. The position is the top row for the vertical bar
+  // and the first scrolled column for the horizontal one; each case sets its own start.
+  void CheckScroll(CTblView& v, bool vertical, const std::vector<ScrollCase>& cases) {
+    int& position = vertical ? v.m_topRow : v.m_firstScrolled;
+    for (const ScrollCase& c : cases) {
+      position = c.start;
+      if (vertical) {
+        v.OnVScroll(c.code, c.pos);
+      } else {
+        v.OnHScroll(c.code, c.pos);
+      }
+      // All tables fail on this one line, so the message names the bar.
+      EXPECT_EQ(position, c.end) << (vertical ? "vertical " : "horizontal ") << c.code << " from "
+                                 << c.start;
+    }
   }
   RecordingWidget widget_;
   std::unique_ptr<CTblView> view_;
@@ -267,34 +287,23 @@
   widget_.client = {0, 0, 150, 19 + 20 + 4 * 19};
   CTblView& v = View(10);
   ASSERT_EQ(v.m_visibleRows, 4);
-  struct Case {
-    int code, pos, start, top;
-  };
   // The top row stays within 0 and 10 - 4 = 6. A page moves by three, one less than the visible
   // rows, so one row stays in sight: 0 goes to 3, but 5 stops at 6 instead of 8.
-  const Case vcases[] = {
+  const std::vector<ScrollCase> vcases = {
       {kSbLineDown, 0, 0, 1}, {kSbLineUp, 0, 0, 0},   {kSbLineDown, 0, 6, 6},
       {kSbPageDown, 0, 0, 3}, {kSbPageDown, 0, 5, 6}, {kSbPageUp, 0, 4, 1},
       {kSbTop, 0, 5, 0},      {kSbBottom, 0, 0, 6},   {kSbThumbTrack, 9, 0, 6},
       {kSbThumbPosition, 2, 0, 2},
   };
-  for (const Case& c : vcases) {
-    v.m_topRow = c.start;
-    v.OnVScroll(c.code, c.pos);
-    EXPECT_EQ(v.m_topRow, c.top) << c.code << " from " << c.start;
-  }
+  CheckScroll(v, true, vcases);
   window_->m_fixedColumns = 1;
   // With one fixed column the first scrolled one runs from 1 to 2, so a thumb position of 0 is
   // lifted to 1.
-  const Case hcases[] = {
+  const std::vector<ScrollCase> hcases = {
       {kSbLineDown, 0, 1, 2}, {kSbLineDown, 0, 2, 2}, {kSbLineUp, 0, 1, 1},
       {kSbTop, 0, 2, 1},      {kSbBottom, 0, 1, 2},   {kSbThumbTrack, 0, 2, 1},
   };
-  for (const Case& c : hcases) {
-    v.m_firstScrolled = c.start;
-    v.OnHScroll(c.code, c.pos);
-    EXPECT_EQ(v.m_firstScrolled, c.top) << c.code << " from " << c.start;
-  }
+  CheckScroll(v, false, hcases);
 }
 
 TEST_F(TblViewTest, PaintLockReturnsToZeroWhenTheFocusComesBackEvenIfUnfrozenMeanwhile) {
@@ -497,20 +506,13 @@
   // The added columns count once m_visibleColumns includes them and the layout is worked out
   // again.
   v.OnRelayout();
-  struct Case {
-    int code, start, first;
-  };
   // Column 4 is the last and column 1 the first that is not fixed, so paging right from 4 or left
   // from 1 stays put.
-  const Case cases[] = {
-      {kSbPageDown, 1, 3}, {kSbPageDown, 3, 4}, {kSbPageDown, 4, 4},
-      {kSbPageUp, 4, 3},   {kSbPageUp, 3, 2},   {kSbPageUp, 1, 1},
+  const std::vector<ScrollCase> cases = {
+      {kSbPageDown, 0, 1, 3}, {kSbPageDown, 0, 3, 4}, {kSbPageDown, 0, 4, 4},
+      {kSbPageUp, 0, 4, 3},   {kSbPageUp, 0, 3, 2},   {kSbPageUp, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    v.m_firstScrolled = c.start;
-    v.OnHScroll(c.code, 0);
-    EXPECT_EQ(v.m_firstScrolled, c.first) << c.code << " from " << c.start;
-  }
+  CheckScroll(v, false, cases);
 }
 
 TEST_F(TblViewTest, TheValueEditorStoresIntoTheColumnCurrentWhenTheEditBegan) {
